Some session store tests can pass without having checked what they claim. The raw file helpers stay silent when a file cannot be opened or written. The next-save check of a plain file looks at the first byte of a string that may be empty. The foreign-file test does not show that the copied bytes are sound for their owner. The concurrent save test accepts a session mixed from two saves, and its reader may never load at all. Make these cases fail when something is wrong, without weakening any present check.

The weakest spot is the concurrent save test. Its stated promise is that a reader always finds one whole session, but the reader's condition only looks at whether the load succeeded, whether it holds a session, and whether `user_id` is "u". Since each writer saves the user id "u", that value cannot tell one save from another. The comment above the condition even gives this as the reason for choosing it.

Take a session with the tokens "t0-3" and "r2-7" and the user id "u". The present condition is false for it, so `bad` stays as it is and the test passes, although no writer ever saved that pair. Each writer builds both tokens from the same `n`, so a sound session with "t0-3" must also hold "r0-3". I therefore want the check to derive the expected refresh token from the ID token. With that rule the mixed session counts as bad, while the pair "t0-3" and "r0-3" still passes.

The rule needs some care with a damaged token, because `substr(1)` throws on an empty string, and an exception escaping the reader thread ends the whole test program. Testing `starts_with('t')` first guarantees that the string has at least one character by the time `substr(1)` runs. I put the rule into a small function beside the file helpers, since the reader and a final look at the file both need it. The session saved before the threads start has to satisfy it too. It probably uses tokens of the same form with "0" as the ending, which fits.

The second hole in that test is timing. The reader loops while `stop` is false, and `stop` becomes true once the writers are joined. If the reader's thread is scheduled late enough, the writers finish first, the loop body never runs, and `bad` is 0 because nothing was looked at. Turning the loop into a do-while would guarantee one load, but that load could still come after the last save. It is better to hold the writers back until the reader has finished its first load.

A counter of loads does this with the atomics the test already uses. The writers call `loads.wait(0)`, and the reader raises the counter after each load and notifies when it reaches 1. This cannot deadlock on `stop`, because `stop` is only set after the writers are joined, and they cannot finish before the first load. A bad first load still raises the counter, so a broken store gives a failed expectation and not a hang. `std::latch` would also work, but it needs another include and a flag for the first pass through the loop.

Once the threads are joined, the file itself can say more. Each writer makes its saves in order, with `i` running from 0 to 24, so the last replacement of the file must be some writer's final save. Its ID token then ends with "-24", whichever writer came last. Checking this catches a save that reports success but is lost, which the count of bad loads cannot see.

The helpers have a similar problem. `read_bytes` returns an empty string for a file it cannot open, and its comment says so. `write_bytes` never looks at the stream state. The plain file test then calls `front()` directly on the result of `read_bytes`. On an empty string that is undefined behaviour, and in practice it usually yields the terminating zero, which differs from '{', so the check for a protected file would probably pass with no file there. With my lines, `read_bytes` records a failure when it cannot open the file, and the test stops at `ASSERT_FALSE(bytes.empty())` before it touches the first byte. The same test dereferences the result of the second load without asking whether it succeeded, so I check both layers first.

I considered having `read_bytes` return an optional, but then its callers would have to unwrap it just to report the same thing. A non-fatal failure inside the helper keeps its signature and names the path. This is only right if no test reads a missing file on purpose. As far as I know, each reads a file that it has just saved or written. In `write_bytes` I close the stream explicitly, so that an error while flushing also shows in the state I check.

The foreign file test copies bytes saved under another key and expects the load to fail. A truncated or empty copy would probably fail in much the same way, so the failure alone does not show that the key is the cause. Loading the file through `other` first and comparing the result with the session just saved proves that the bytes are sound for their owner.

None of this asks the store for anything beyond what its header promises: a reader sees the old session or the new one, and saves of one process are serialised. The points to pin down are that the two tokens belong together, that loading begins before the first concurrent save, and that the final file is some writer's last save.

@@ -25,18 +25,31 @@
 using records::StoredSession;
 using test::AuthFixture;
 
-// A file that cannot be opened gives an empty string, not a failure.
+// A file that cannot be opened fails the test and gives an empty string.
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// bytes are on disk before the caller's next load.
+// Replaces what the file held. The stream is closed before its state is checked, so the bytes are
+// in the file before the caller's next load, and a write that went wrong fails the test.
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Whether a session of the concurrent test comes from one save: its two tokens are "t" and "r"
+// before the same text.
+bool is_one_save(const StoredSession& s) {
+  return s.user_id == "u" && s.id_token.starts_with('t') && s.refresh_token == "r" + s.id_token.substr(1);
 }
 
 TEST(SessionFileStore, NoFileMeansSignedOut) {
@@ -91,8 +104,12 @@
   EXPECT_EQ(**loaded, (StoredSession{"a", "b", "c"}));
 
   ASSERT_TRUE(save_session_file(f.session, **loaded).has_value());
-  EXPECT_NE(read_bytes(f.session_path()).front(), '{');
-  EXPECT_EQ(load_session_file(f.session)->value(), (StoredSession{"a", "b", "c"}));
+  const std::string bytes = read_bytes(f.session_path());
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_NE(bytes.front(), '{');
+  auto again = load_session_file(f.session);
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ(**again, (StoredSession{"a", "b", "c"}));
 }
 
 TEST(SessionFileStore, UnreadableFilesAreErrorsAndStayOnDisk) {
@@ -136,6 +153,10 @@
   std::filesystem::create_directories(other_dir / "roaming");
   const SessionFile other = test::session_file_in(other_dir);
   ASSERT_TRUE(save_session_file(other, {"x", "y", "z"}).has_value());
+  // The file is sound for its owner, so the failure below is not that of a damaged file.
+  auto owned = load_session_file(other);
+  ASSERT_TRUE(owned.has_value() && owned->has_value());
+  EXPECT_EQ(**owned, (StoredSession{"x", "y", "z"}));
   const std::string foreign = read_bytes(other_dir / "roaming" / "session-dev.json");
   write_bytes(f.session_path(), foreign);
 
@@ -152,9 +173,13 @@
   ASSERT_TRUE(save_session_file(f.session, {"t0", "r0", "u"}).has_value());
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Counts the reader's loads. The writers wait for the first one, so the reader is at work before
+  // the first of their saves, however late its thread starts.
+  std::atomic<int> loads{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
+      loads.wait(0);
       for (int i = 0; i < 25; ++i) {
         const std::string n = std::to_string(w) + "-" + std::to_string(i);
         if (!save_session_file(f.session, {"t" + n, "r" + n, "u"})) ++bad;
@@ -164,9 +189,10 @@
   std::thread reader([&] {
     while (!stop) {
       auto loaded = load_session_file(f.session);
-      // The tokens differ with each save but the user id does not, so this check holds whichever
-      // writer came last.
-      if (!loaded || !loaded->has_value() || (*loaded)->user_id != "u") ++bad;
+      // The user id is the same in each save, so it alone would not show a session mixed from two
+      // saves; the tokens must belong together as well.
+      if (!loaded || !loaded->has_value() || !is_one_save(**loaded)) ++bad;
+      if (++loads == 1) loads.notify_all();
     }
   });
   for (auto& t : writers) t.join();
@@ -174,6 +200,11 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // Each writer saves in order, so what remains is the last save of one of them.
+  auto last = load_session_file(f.session);
+  ASSERT_TRUE(last.has_value() && last->has_value());
+  EXPECT_TRUE(is_one_save(**last));
+  EXPECT_TRUE((*last)->id_token.ends_with("-24")) << (*last)->id_token;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir / "roaming"), {}), 1);
 }
 
